The timing tests describe each clock's start and stop as loose, separately named integers. In the interval table, four unlabelled numbers in a row belong to two different clocks. The parameterised test writes the same start-plus-multiple-of-difference arithmetic once for the counter and once for the tick count, and the real-clock test subtracts its own before and after values by hand. Please make it clear which numbers belong together, and state that arithmetic in one place, so that rows are easier to read and extend. The cases, expected seconds, bounds and order of clock reads must stay as they are.

Interval holds five std::int64_t members in one declaration: frequency, startCounter, stopCounter, startTick and stopTick. The last four are really two pairs, one for the performance counter and one for the tick count, but the type does not say so. A table row is therefore a flat run of integers, and the reader has to count positions to learn which clock a number belongs to. In the CounterNanoseconds row, for example, two fifteen-digit counter values are followed directly by 0 and 9, which are milliseconds from the other clock.

The missing pair also shows in the arithmetic. In the loop of MeasuresSecondsFromTheModesSource, counter and tick are each computed as the start plus stop times the difference between stop and start. The two lines are the same formula with different member names, and each of them names its start value twice. A slip such as using startTick in the counter line would compile without complaint. CountInTheirStatedUnits has the same shape again, with counterBefore and counterAfter as separate variables and the tick difference folded into the second clock read.

I want a small aggregate, Readings, with a start and a stop. Distance returns the difference, and After returns the position once the source has moved by that distance a given number of times. Interval then has a frequency and two Readings members, counter and tick. Each row groups its numbers in inner braces, and the loop asks row.counter and row.tick for their positions.

A free function taking start, stop and a multiplier would also remove the repeated formula, but it would leave the flat rows alone, and each call would still have to pick two matching names from four. Storing a start and a distance instead of a start and a stop would make the arithmetic shorter still. However, the TickModeAcross2Pow31ms row is about an interval that ends at 2'147'483'668, and I want that end value to stay readable in the table. Keeping both readings preserves every literal as it is.

The Counter3579545 row shows that the values agree. Its counter goes from 1'000 to 3'580'545, a difference of 3'579'545. Today the first pass of the loop sets counter to 3'580'545 and the second sets it to 7'160'090, while tick becomes 9 and then 18. With Readings, After(1) and After(2) give those same four numbers, and the expected results remain 1.0 and 2.0 seconds.

TickMode40ms behaves the same way in the other mode. Its tick count starts at 1'000 and the loop sets it to 1'040 and then 1'080, both now and afterwards, against expectations of 0.04 and 0.08. TickModeSameTick is the degenerate case: its distance is 0, so the tick stays at 7'000 on both passes while the counter still moves. The multiplier is an int and Distance returns std::int64_t, so the product is computed in 64 bits, as it is today. The sum with start is 64-bit too, and that matters for TickModeFarPast2Pow32ms, whose readings are around 5'000'000'000'000.

In the real-clock test the order of the calls matters more than the arithmetic. The steady clock has to be read first, then the counter, then the tick count, and after the sleep the tick count has to come before the counter. I keep that order and only change where the values go: QueryPerformanceCounter takes a std::int64_t pointer, so it can write straight into counter.start and counter.stop. The tick count after the sleep is stored in tick.stop, and both bounds then use tick.Distance(). Calling it twice does not read the clock again, because it only subtracts two stored numbers.

Readings stays an aggregate even with its two const member functions, so the nested braces in the table and the empty-brace initialisation in the clock test both work without a constructor. The new type sits beside Interval in the test file and nothing in the timer or the clock adapters has to change. One small visible difference is the text of a failing tick check, which will print tick.Distance() where it now prints ticks.

No new case is needed, since the existing rows already exercise the shared arithmetic in both modes, including a zero distance. What has to hold is that all eight rows keep their names, numbers and expected seconds, that both stops are still checked for each row, and that the four bounds in CountInTheirStatedUnits stay exactly as strict as they are. The inner braces do not stop someone from swapping a start and a stop within a pair, but they do make it plain which clock each number describes.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Two readings of one clock source.
+struct Readings {
+    std::int64_t start, stop;
+
+    std::int64_t Distance() const { return stop - start; }
+    // The reading once the source has moved by Distance the given number of times.
+    std::int64_t After(int times) const { return start + times * Distance(); }
+};
+
 struct Interval {
     const char* name;
-    std::int64_t frequency, startCounter, stopCounter, startTick, stopTick;
+    std::int64_t frequency;
+    Readings counter, tick;
     double seconds;
 };
 
@@ -19,14 +29,14 @@
 // different results, so the result also shows which source the mode read.
 // The arithmetic is exact for every row, so no tolerance hides a wrong source.
 const Interval kIntervals[] = {
-    {"TickModeSameTick", 10'000'000, 0, 5'000'000, 7'000, 7'000, 0.0},
-    {"TickMode40ms", 10'000'000, 0, 5'000'000, 1'000, 1'040, 0.04},
-    {"TickModeAcross2Pow31ms", 10'000'000, 0, 5'000'000, 2'147'483'628, 2'147'483'668, 0.04},
-    {"TickModeFarPast2Pow32ms", 10'000'000, 0, 5'000'000, 5'000'000'000'000, 5'000'000'000'250, 0.25},
-    {"Counter3579545", 3'579'545, 1'000, 3'580'545, 0, 9, 1.0},
-    {"Counter14318180", 14'318'180, 0, 7'159'090, 0, 9, 0.5},
-    {"CounterNanoseconds", 1'000'000'000, 123'456'789'000'000, 123'457'039'000'000, 0, 9, 0.25},
-    {"ZeroFrequency", 0, 0, 3'579'545, 0, 9, 0.0},
+    {"TickModeSameTick", 10'000'000, {0, 5'000'000}, {7'000, 7'000}, 0.0},
+    {"TickMode40ms", 10'000'000, {0, 5'000'000}, {1'000, 1'040}, 0.04},
+    {"TickModeAcross2Pow31ms", 10'000'000, {0, 5'000'000}, {2'147'483'628, 2'147'483'668}, 0.04},
+    {"TickModeFarPast2Pow32ms", 10'000'000, {0, 5'000'000}, {5'000'000'000'000, 5'000'000'000'250}, 0.25},
+    {"Counter3579545", 3'579'545, {1'000, 3'580'545}, {0, 9}, 1.0},
+    {"Counter14318180", 14'318'180, {0, 7'159'090}, {0, 9}, 0.5},
+    {"CounterNanoseconds", 1'000'000'000, {123'456'789'000'000, 123'457'039'000'000}, {0, 9}, 0.25},
+    {"ZeroFrequency", 0, {0, 3'579'545}, {0, 9}, 0.0},
 };
 
 void PrintTo(const Interval& row, std::ostream* out) { *out << row.name; }
@@ -36,15 +46,15 @@
 // A second stop, the clocks moved as far again, measures from the same start.
 TEST_P(Timing, MeasuresSecondsFromTheModesSource) {
     const Interval& row = GetParam();
-    std::int64_t counter = row.startCounter, tick = row.startTick;
+    std::int64_t counter = row.counter.start, tick = row.tick.start;
     const ScopedTimerSource fake({[&] { return row.frequency; }, [&] { return counter; }, [&] { return tick; }});
     sTime timer;
     EXPECT_EQ(timer.RetTime(), 0.0);
     timer.Init();
     timer.StartTime();
     for (int stop = 1; stop <= 2; ++stop) {
-        counter = row.startCounter + stop * (row.stopCounter - row.startCounter);
-        tick = row.startTick + stop * (row.stopTick - row.startTick);
+        counter = row.counter.After(stop);
+        tick = row.tick.After(stop);
         timer.StopTime();
         EXPECT_EQ(timer.RetTime(), stop * row.seconds);
     }
@@ -56,18 +66,19 @@
 // interval lies inside the outer one and spans at least the sleep. Load only
 // lengthens both, so nothing bounds the time itself.
 TEST(Clocks, CountInTheirStatedUnits) {
-    std::int64_t frequency = 0, counterBefore = 0, counterAfter = 0;
+    std::int64_t frequency = 0;
+    Readings counter{}, tick{};
     QueryPerformanceFrequency(&frequency);
     const auto outerStart = std::chrono::steady_clock::now();
-    QueryPerformanceCounter(&counterBefore);
-    const std::int64_t tickBefore = GetTickCount64();
+    QueryPerformanceCounter(&counter.start);
+    tick.start = GetTickCount64();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::int64_t ticks = GetTickCount64() - tickBefore;
-    QueryPerformanceCounter(&counterAfter);
+    tick.stop = GetTickCount64();
+    QueryPerformanceCounter(&counter.stop);
     const double outer = std::chrono::duration<double>(std::chrono::steady_clock::now() - outerStart).count();
-    const double counted = static_cast<double>(counterAfter - counterBefore) / static_cast<double>(frequency);
-    EXPECT_GE(ticks, 50);
-    EXPECT_LE(ticks, outer * 1000 + 1);
+    const double counted = static_cast<double>(counter.Distance()) / static_cast<double>(frequency);
+    EXPECT_GE(tick.Distance(), 50);
+    EXPECT_LE(tick.Distance(), outer * 1000 + 1);
     EXPECT_GE(counted, 0.05);
     EXPECT_LE(counted, outer);
 }
